SendDesktop takes one time limit, but each of its two D-Bus calls may wait that long, so a slow notification service can hold the caller for nearly twice the limit. The call blocks the main thread, so this matters. Both calls together should stay within the limit, counted from when the session bus is connected. A notice still unanswered when the limit runs out is a failure, even if a second full wait would have seen it through. When showing the notice gets no reply, the reason should say the service did not answer, not that it refused.

SendDesktop makes two blocking calls, GetCapabilities and then Notify, and hands the same timeout_ms to both. Call passes that number straight to bus.call, so each call starts with a full allowance, whatever the other has used. The worst case is therefore close to twice timeout_ms. That disagrees with the header, which promises kFailed when the service does not answer within timeout_ms, and the function runs on the program's main thread. The caller in send.cpp clamps the limit to between 1 and 5000 milliseconds, and it surely means that as the cost of the whole channel.

Take a limit of 5000, a service that answers GetCapabilities after 4000 milliseconds, and a Notify call that never gets a reply. Today the first call uses 4000 and the second waits its own 5000, so the function returns after about 9000 milliseconds. With a shared limit, the second call is given about 1000, and the function returns after about 5000. The delivery is kFailed in both cases.

The fix is to measure against a point in time instead of passing a duration around. Qt Core has QDeadlineTimer for exactly this, and remainingTime gives the milliseconds left, which is what bus.call takes. Call then receives the deadline and works out its own allowance, so SendDesktop does no arithmetic. Halving timeout_ms for each call would be simpler, but it would fail a service that is slow once, for example while it is being started for the first call, and then answers Notify quickly. A shared deadline lets either call use whatever the other leaves.

An allowance of zero needs care. If the first reply arrives just as the limit runs out, remainingTime gives 0, and sending Notify anyway could show a notice that we report as failed. So Call sends nothing in that case and returns an error message built with QDBusMessage::createError and QDBusError::NoReply. That is the same kind of value as any other failed call, so the check on the reply's type in SendDesktop needs no extra branch. A Notify call that was sent and then timed out may still be shown later by the service. That is already possible today, and a client cannot prevent it.

I start the deadline after the isConnected check, not at the top of the function. QDBusConnection::sessionBus takes no time limit, so counting the connection would not bound it; it would only take time away from the service. With a limit as small as 1 millisecond, the connection alone could use everything up, and a machine without a notification service might then be told as failed instead of absent. Starting at the first call gives GetCapabilities practically the same allowance as it has now, so its outcome should stay as it is.

The shared limit also makes one existing message more misleading. Any error from Notify other than a missing service is reported as "the notification service refused the notice (%1)", even when the error is org.freedesktop.DBus.Error.NoReply. Once the second call may have only a little time left, running out there becomes more likely, and "refused" would send the reader looking for the wrong cause. In the example above, the reason today is "the notification service refused the notice (org.freedesktop.DBus.Error.NoReply)". It should be "the notification service did not answer (org.freedesktop.DBus.Error.NoReply)", which is the wording the first call already uses.

I keep the wording at "did not answer" and do not add "in time". The bus also gives NoReply when a service disconnects with a call still pending, and in that case the limit has not run out. A real refusal keeps its text: if Notify comes back with org.freedesktop.DBus.Error.InvalidArgs, the reason is "the notification service refused the notice (org.freedesktop.DBus.Error.InvalidArgs)" before and after. For GetCapabilities, every error apart from a missing service goes on saying "did not answer", so no text changes for the first call.

Both calls now fail in the same three ways: no service, no answer, or some other error. Today SendDesktop spells out the absent case twice with the same string, and adding the NoReply case there would lengthen that repetition. I would rather turn a failed reply into a ChannelResult in one helper, Unsent, which takes the phrase for the remaining errors as an argument. NoService is still asked after each call, because the service can leave the bus between them, and the comment that explains this belongs with the helper.

There is one cost to accept. If GetCapabilities takes 3000 milliseconds and Notify would take 2500, a limit of 5000 is enough today, because each call fits on its own. Under the shared limit, Notify has about 2000 left and the result is kFailed. That is what the header describes, and a caller that wants to wait longer can pass a larger number. The signature, the arguments sent to Notify and the meaning of each Delivery value stay as they are.

The existing test, which expects kAbsent from a call with a limit of 2000, should hold, since neither route to kAbsent changes. A further test would need a fake service on a private bus. It should delay the GetCapabilities reply for most of the limit, leave Notify unanswered, and check that the elapsed time is near one limit, not two, and that the reason says "did not answer". A second case should have Notify return an error of its own and pin the "refused the notice" text. The elapsed-time check needs some slack, because a blocking wait can run slightly past its allowance.

@@ -1,14 +1,17 @@
 /*
  * Shows a notice through the desktop's notification service with two blocking D-Bus calls. The
  * first asks what the service can do, which also finds out whether one is there. Its answer
- * decides whether the text must be escaped for the second call, which shows the notice. A missing
+ * decides whether the text must be escaped for the second call, which shows the notice. The two
+ * share the caller's time limit: what the first uses, the second no longer has. A missing
  * bus or service is told as absent and other errors as failed, so a caller can tell a machine
  * without a desktop from a refusal.
  */
 #include "notify/desktop.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
@@ -21,15 +24,20 @@
 constexpr char16_t kPath[] = u"/org/freedesktop/Notifications";
 constexpr char16_t kInterface[] = u"org.freedesktop.Notifications";
 
-// A missing service, a refusal or a wait beyond timeout_ms comes back as an error message, not an
-// exception, so callers look at the reply's type first.
+// A missing service, a refusal or a wait beyond the deadline comes back as an error message, not an
+// exception, so callers look at the reply's type first. With no time left nothing is sent, and the
+// reply is the error that an unanswered call gives.
 QDBusMessage Call(QDBusConnection& bus, const char16_t* method, const QVariantList& arguments,
-                  int timeout_ms) {
+                  const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left == 0) {
+    return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral(u"no time left for the call"));
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromUtf16(kService), QString::fromUtf16(kPath),
                                      QString::fromUtf16(kInterface), QString::fromUtf16(method));
   call.setArguments(arguments);
-  return bus.call(call, QDBus::Block, timeout_ms);
+  return bus.call(call, QDBus::Block, static_cast<int>(left));
 }
 
 // Nobody owns the name, and the bus cannot start anyone for it: there is no notification service.
@@ -37,6 +45,21 @@
   const QString name = reply.errorName();
   return name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
          name == u"org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// What a call that came back as an error is told as; failure says what the service did when the
+// error is neither a missing service nor a missing answer. The service can leave the bus between the
+// two calls, so its absence is looked for after each.
+ChannelResult Unsent(const QDBusMessage& reply, const QString& failure) {
+  if (NoService(reply)) {
+    return {Channel::kDesktop, Delivery::kAbsent,
+            QStringLiteral(u"no notification service on the session bus")};
+  }
+  // The time ran out, or the service left the bus with the call still open: not a refusal.
+  const bool unanswered = reply.errorName() == u"org.freedesktop.DBus.Error.NoReply";
+  return {Channel::kDesktop, Delivery::kFailed,
+          QStringLiteral(u"the notification service %1 (%2)")
+              .arg(unanswered ? QStringLiteral(u"did not answer") : failure, reply.errorName())};
 }
 
 // The body as the service reads it: its markup (a subset of HTML) when it says it takes markup.
@@ -56,14 +79,11 @@
   ChannelResult result{Channel::kDesktop, Delivery::kSent, {}};
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return {Channel::kDesktop, Delivery::kAbsent, QStringLiteral(u"no session bus")};
-  const QDBusMessage capabilities = Call(bus, u"GetCapabilities", {}, timeout_ms);
+  // One deadline for both calls. Connecting to the bus takes no limit, so it is not counted.
+  const QDeadlineTimer deadline(timeout_ms);
+  const QDBusMessage capabilities = Call(bus, u"GetCapabilities", {}, deadline);
   if (capabilities.type() != QDBusMessage::ReplyMessage) {
-    if (NoService(capabilities)) {
-      return {Channel::kDesktop, Delivery::kAbsent,
-              QStringLiteral(u"no notification service on the session bus")};
-    }
-    return {Channel::kDesktop, Delivery::kFailed,
-            QStringLiteral(u"the notification service did not answer (%1)").arg(capabilities.errorName())};
+    return Unsent(capabilities, QStringLiteral(u"did not answer"));
   }
   // An answer without arguments counts as no markup, and the check keeps at(0) in range.
   const bool markup = !capabilities.arguments().isEmpty() &&
@@ -77,15 +97,9 @@
       Call(bus, u"Notify",
            {QStringLiteral(u"Qinglan"), QVariant::fromValue(0u), QStringLiteral(u"io.github.qinglan.Qinglan"),
             notice.title, Body(notice.text, markup), QStringList(), hints, QVariant::fromValue(-1)},
-           timeout_ms);
+           deadline);
   if (shown.type() != QDBusMessage::ReplyMessage) {
-    // The service can leave the bus between the two calls, so its absence is looked for again.
-    if (NoService(shown)) {
-      return {Channel::kDesktop, Delivery::kAbsent,
-              QStringLiteral(u"no notification service on the session bus")};
-    }
-    return {Channel::kDesktop, Delivery::kFailed,
-            QStringLiteral(u"the notification service refused the notice (%1)").arg(shown.errorName())};
+    return Unsent(shown, QStringLiteral(u"refused the notice"));
   }
   return result;
 }
